The tab row of the metadata view ignores the view's width. Each tab takes a width worked out from its own label, so with several long labels the last tabs run past the right edge, where they are cut off or cannot be clicked. When the tabs do not fit, the wide ones should give up width first, so that short titles stay whole, but no tab should be squeezed below 30 points, even if the row then still overflows. A tab narrower than its label calls for should end its title in an ellipsis and offer the full label as a tool tip.

`layoutTabs` gives each tab the smaller of `kMaxTabWidth` and an estimate, `kTabPadding` plus `kTabCharWidth` per byte of label, and then advances `x` by that width. The content rectangle is already at hand, but only its vertical position and height are used to place the buttons; its width is never compared with `x`. The cap of 160 bounds one tab, not the row, so nothing stops the last buttons from being placed beyond the right edge.

Take a view 300 wide with labels of 4, 21, 21 and 5 bytes. The estimates are 44, 163, 163 and 51, and the cap turns the two 163s into 160. The present code places the tabs at 0, 44, 204 and 364, so the third one is cut at 300 and the fourth lies wholly outside. The metadata panel builds its tab view from the bounds of its content view and fills it with one tab per group, so the width is whatever that panel happens to have.

Scaling every tab by the same factor would be the shortest fix, but it would shorten a four-letter title that causes no trouble. I prefer a common upper limit for the row. `tabWidthLimit` sorts the wanted widths and walks them from the narrowest, comparing each with an equal share of the width still free. A tab that fits its share keeps its width, and what it does not use goes to the others. The first tab that wants more than its share sets the limit, and that limit then applies to all the tabs that want more.

In the example the 44 is under a share of 75, which leaves 256 for three tabs; the 51 is under a share of about 85, which leaves 205 for two. Each of the remaining tabs wants 160 against a share of 102.5, so 102.5 is the limit. The tabs become 44, 102.5, 102.5 and 51, which add up to exactly 300. In a view 500 wide the same labels need 415, no tab exceeds its share, and the function returns `kMaxTabWidth`, so the widths are the ones the present code gives.

Very narrow views need a floor. At a width of 60 the first share is 15, too little to show or click anything, so the limit never goes below 30, which is the padding plus two characters. Those four tabs then take 120 and still overflow, which I accept over unusable slivers. The floor also covers a tab view created with an empty frame, whose share is 0. It does not widen anything: a tab with an empty label still gets its 16.

A narrower tab needs a title that says it is incomplete. The paragraph style only sets the alignment today, so the line break mode stays at its word-wrapping default, and I switch it to `TruncatingTail` when the tab is narrower than its full estimate. That it comes out as an ellipsis depends on how the button draws its attributed title, which still has to be checked on screen. The same condition sets the full label as the tool tip and clears it when the tab has room again. The 21-byte label meets this condition even in a wide view, because 160 is less than 163. The plain title and the accessible name keep the whole label.

Repainting matters more now. The tab shapes are painted by the tab view itself at the buttons' frames, and one extra tab can now change the width of all the others. Only `selectTabViewItemAtIndex` asks for a repaint after its layout, so I move that request to the end of `layoutTabs`, where any layout gets it. Selection still requests it before the delegate is told, because the layout runs first.

A test should build the 300-wide example and check the four widths, that the last button ends at 300, and that only the two long tabs have a tool tip. Widening the view to 500 should bring back 160 for the long tabs, and narrowing it to 60 should give 30 for each. The existing expectation that a tab's width is at most 160 still holds, because the limit only ever reduces a width already capped at that value.

@@ -4,7 +4,8 @@
  * together, and the selected index is -1 while nothing is selected. A click finds its button's
  * index and selects that tab, which shows its view, hides the others, lays the row out again and
  * finally tells the delegate. The tab shapes are painted by this view behind the buttons, at the
- * frames the last layout gave them.
+ * frames the last layout gave them. When the tabs together are wider than the view, the layout
+ * narrows the widest of them until the row fits.
  */
 #include "editor/EXIFTabView.h"
 
@@ -25,6 +26,32 @@
 constexpr double kTabPadding = 16.0;
 constexpr double kTabCharWidth = 7.0;
 constexpr double kMaxTabWidth = 160.0;
+// The padding and two characters. A row too crowded even for this runs past the view's edge.
+constexpr double kMinTabWidth = 30.0;
+
+// The width that has room for the whole label. It is estimated from the label's length in bytes,
+// not measured: 4 bytes give 16 + 4 * 7 = 44.
+double fullTabWidth(const std::string& label)
+{
+    return kTabPadding + kTabCharWidth * double(label.size());
+}
+
+// The width to hold every tab to so that the row fits in `available`. Going from the narrowest tab
+// up, a tab that needs less than an equal share leaves the rest to the wider ones: 44, 51, 160 and
+// 160 in 300 give 102.5, which narrows only the last two.
+double tabWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (double width : widths) {
+        const double share = available / double(left);
+        if (width > share)
+            return std::max(kMinTabWidth, share);
+        available -= width;
+        --left;
+    }
+    return kMaxTabWidth;
+}
 } // namespace
 
 EXIFTabView::EXIFTabView(const Rect& frame) : View(frame) {}
@@ -110,7 +137,6 @@
         buttons_[i]->setState(int(i) == index ? 1 : 0);
     }
     layoutTabs();
-    setNeedsDisplay(true);
     if (delegate_)
         delegate_->tabViewDidSelectTabViewItem(this, item);
 }
@@ -149,18 +175,26 @@
 void EXIFTabView::layoutTabs()
 {
     const Rect content = contentRect();
+    // 21 bytes would give 163 and are held to 160, however wide the view is.
+    std::vector<double> widths;
+    for (const auto& item : items_)
+        widths.push_back(std::min(kMaxTabWidth, fullTabWidth(item->label())));
+    const double limit = tabWidthLimit(widths, content.size.width);
     double x = 0.0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const std::string& label = items_[i]->label();
-        // The width is estimated from the label's length in bytes, not measured: 4 bytes give 16 +
-        // 4 * 7 = 44, while 21 bytes would give 163 and are held to 160.
-        const double width = std::min(kMaxTabWidth, kTabPadding + kTabCharWidth * double(label.size()));
+        const double width = std::min(widths[i], limit);
+        // A tab without room for its whole label offers it as a tool tip.
+        const bool shortened = width < fullTabWidth(label);
+        buttons_[i]->setToolTip(shortened ? QString::fromStdString(label) : QString());
         // The selected tab's title in bold, as well as raised.
         TextAttributes attributes;
         attributes.font = int(i) == selected_ ? Font::boldSystemFontOfSize(12) : Font::systemFontOfSize(12);
         attributes.foregroundColor = Color::fromQColor(palette().color(QPalette::WindowText));
         ParagraphStyle paragraph;
         paragraph.alignment = TextAlignment::Center;
+        if (shortened)
+            paragraph.lineBreakMode = LineBreakMode::TruncatingTail;
         attributes.paragraphStyle = paragraph;
         buttons_[i]->setTitle(label);
         buttons_[i]->setAttributedTitle(AttributedString(label, attributes));
@@ -170,6 +204,8 @@
         if (View* view = items_[i]->view())
             view->setFrame(content);
     }
+    // The shapes behind the buttons are this view's own drawing and follow the new frames.
+    setNeedsDisplay(true);
 }
 
 void EXIFTabView::drawRect(const Rect&)
